On POSIX systems the report file gives a crash only as a "Crash reason:" line derived from the exception code. SIGSEGV and SIGBUS both come out as an access violation, and an abort() reads "unknown exception 0xe00006fa", which the reader has to take apart by hand. When a fault arrived as a signal, the report file should also state that signal and its si_code, by name where the name is known and always by number. Reports of faults that carry no signal should stay as they are, and so should the existing "Crash reason:" line and the report window's lists.

ReportCrashData describes the cause of a fault through fault.exceptionCode alone. It looks up a name for the code and prints either "Crash reason: %s" or "Crash reason: unknown exception 0x%08lx". After that, a report without a file is finished, and a report with a file goes on to an empty line and the threads. Nothing in this part of the function prints fault.signal or fault.signalCode, although sysFaultt carries both as they were delivered.

That loses information on POSIX, because the exception code is a translation of the signal. The platform header documents the mapping: SIGSEGV and SIGBUS both become 0xC0000005, and a signal without a counterpart becomes 0xE0000000 plus the signal number times 0x100 plus the low byte of si_code. The first case merges two different faults, for example a bad pointer and a mapped file that was truncated. The second case is reversible, but only for someone who knows the formula.

Take abort() from a thread on Linux, which is signal 6 with si_code -6. The present lines give "Crash reason: unknown exception 0xe00006fa" and then the empty line before the threads. With the new lines the same reason is followed by "Signal: SIGABRT (6), code SI_TKILL (-6)". For a SIGBUS with si_code 2 on Linux, the reason stays the access violation text, and the next line reads "Signal: SIGBUS (7), code BUS_ADRERR (2)". That second line is what separates it from a SIGSEGV.

I could instead add the 0xE0000000 codes to the exception table. That would cover aborts, but it would need one entry for each signal and si_code pair, and it still could not separate SIGBUS from SIGSEGV, because their exception code is the same. I could also extend the "Crash reason:" line itself. That line goes to the reason list as well as to the file, and anything that compares its text would see a different string. A line of its own leaves the existing text alone.

I send the new line to the file only, so it belongs right after the early return for a missing file. The report window keeps the short reason, and the person who later reads the saved report gets the detail. A call that passes only a reason list therefore produces what it produces now. A fault whose signal is 0, which the header defines as the exception case, skips the line, so Windows reports do not change either.

The names need two tables. Signal numbers differ between systems, so I take them from <csignal> instead of writing literals. SIGBUS and SIGTRAP are not part of standard C++, so they sit behind a preprocessor check. The si_code constants come from POSIX and are guarded by SI_USER, while SI_KERNEL and SI_TKILL each have their own check because not every POSIX system defines them. A final entry with a null name keeps the si_code table from being empty where none of these constants exist.

An si_code has a meaning only together with its signal: on Linux, code 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. The lookup therefore compares both values. Codes such as SI_USER and SI_TKILL describe how a signal was sent and can accompany any signal, so their entries use signal 0 as a wildcard. They matter for real faults too: on x86-64 Linux, an access to a non-canonical address typically arrives as SIGSEGV with SI_KERNEL, and that is worth seeing in a report.

A value that is missing from a table must not cost the reader the number. Both names fall back to "unknown", the same word that the thread lines use for an unnamed thread, and the numbers in parentheses are printed in every case. A SIGSEGV with si_code 99 would read "Signal: SIGSEGV (11), code unknown (99)" on Linux. The final null entry fits this too, because a match on it simply yields the fallback.

This code runs inside the fault handler, so it must not allocate or take a lock. The tables are constexpr, the lookups are plain loops, and the line goes through Report like its neighbours. The standard strsignal would be a shorter way to a name, but it may allocate or consult the locale, and it gives a description instead of the symbolic name. The format needs only %s and %d, both of which the project's own formatter supports.

A test should pin the abort line exactly on Linux, the different lines for SIGSEGV and SIGBUS with the same exception code, and the fallback for an unlisted si_code. It should also check that a fault with signal 0 gets no "Signal:" line, and that the reason list still receives only its "Crash reason:" line when a signal is set. The comment at the top of the source lists what the report contains, so it has to mention the signal as well.

@@ -1,8 +1,9 @@
-// crash_report.cpp -- the text of a crash report: registers, reason, threads and the estimated call stack.
+// crash_report.cpp -- the text of a crash report: registers, reason, signal, threads and the estimated call stack.
 //
 // Runs inside the fault handler: every line is formatted into a fixed buffer and appended to fixed blocks.
 #include "crash/crash_local.h"
 
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 
@@ -37,6 +38,48 @@
     {0xE06D7363u, "Unhandled Microsoft C++ Exception"},
 };
 
+// Signal -> name, for the signals that are handled as faults. Their numbers differ between systems.
+constexpr struct {
+    int signal;
+    const char* name;
+} signalNames[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+#ifdef SIGBUS
+    {SIGBUS, "SIGBUS"},
+    {SIGTRAP, "SIGTRAP"},
+#endif
+};
+
+// Signal and si_code -> the code's name. Signal 0 marks the codes that can come with any signal.
+constexpr struct {
+    int signal;
+    int code;
+    const char* name;
+} signalCodeNames[] = {
+#ifdef SI_USER
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"}, {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"}, {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"}, {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"}, {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"}, {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"}, {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL"},
+#endif
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL"},
+#endif
+    {0, 0, nullptr},   // so the table is not empty on a system without these codes
+};
+
 constexpr int maxStackLines = 100;
 constexpr std::uint64_t maxStackBytes = 1 << 20;   // the walk reads at most this much stack
 constexpr std::uint64_t pageSize = 4096;
@@ -57,6 +100,23 @@
         crash::append(*file, line, length);
         crash::append(*file, "\r\n", 2);
     }
+}
+
+// The names of a signal and of its si_code; null when the tables do not know them.
+const char* signalName(int signal)
+{
+    for (const auto& e : signalNames) {
+        if (e.signal == signal) return e.name;
+    }
+    return nullptr;
+}
+
+const char* signalCodeName(int signal, int code)
+{
+    for (const auto& e : signalCodeNames) {
+        if ((e.signal == signal || e.signal == 0) && e.code == code) return e.name;
+    }
+    return nullptr;
 }
 
 // The line naming a code address; false when it gets none (inside our code but in no routine).
@@ -179,6 +239,13 @@
     else Report(reason, file, "Crash reason: unknown exception 0x%08lx", static_cast<unsigned long>(fault.exceptionCode));
 
     if (!file) return;
+    // Several signals share an exception code, so the file also gets the signal as it was delivered.
+    if (fault.signal != 0) {
+        const char* signal = signalName(fault.signal);
+        const char* code = signalCodeName(fault.signal, fault.signalCode);
+        Report(nullptr, file, "Signal: %s (%d), code %s (%d)", signal ? signal : "unknown", fault.signal,
+               code ? code : "unknown", fault.signalCode);
+    }
     Report(nullptr, file, "%s", "");
     // A thread stopped while it held the lock leaves the list as it was; it is read anyway, so the report still comes.
     const bool locked = crash::threadsLock.try_lock();
